When the registry comparison fails, its message can show two differing lines as identical, because characters outside ASCII all print as a question mark, and control characters such as line breaks go out raw. Differing lines should stay distinguishable, each on one line, so the message reveals what changed.

The `add` lambda in `Difference` copies a character when its value is below 128 and writes '?' for every other one. The comment there already admits that two lines that differ only in such characters look alike. The lines are flattened registry entries, and their last part is probably the value's raw data read as `wchar_t`, so characters above 127 need not be text at all. A number stored in a value can easily land in that range, and the message then fails exactly when someone needs it.

Take a line ending in the code unit 0x00C8 before the run and 0x00C9 after it, as a stored single byte of 200 becoming 201 would give. At present both end in '?', so the "- " line and the "+ " line carry the same text. With the new code they end in `<00c8>` and `<00c9>`. A code unit of 10 is below 128, so today it goes out as a real line break and splits the entry in two. It becomes `<000a>`, and the entry stays on its own line.

I write the code unit as four hexadecimal digits, which is enough for the 16-bit `wchar_t` of Windows. Converting to UTF-8 would keep real text readable, but raw data can hold control characters and unpaired surrogates, which would still come out badly. A backslash escape is the familiar form, but registry paths are full of backslashes, so I would have to double them all or accept ambiguity. Angle brackets should be rare in these lines, and writing '<' itself as `<003c>` keeps the result unambiguous. The price is that non-ASCII names appear as codes, which is acceptable in a failure message.

A test can call `Difference` directly with small sets, without touching the registry. It should pin down the 0x00C8 and 0x00C9 pair, and a line break against the literal text `<000a>`, which is the case that would collide if '<' were copied unchanged. Equal sets should still give an empty message. What counts as a difference does not depend on this formatting, so only the wording of a failure changes.

@@ -103,9 +103,17 @@
   std::string out;
   auto add = [&out](const char* sign, const std::wstring& line) {
     out += sign;
-    // Characters outside ASCII become '?', so two lines that differ only in those look alike in
-    // the message.
-    for (wchar_t c : line) out += c < 128 ? static_cast<char>(c) : '?';
+    // Anything but printable ASCII is written as its code unit, as in "<00c8>", and so is '<'
+    // itself: lines that differ also differ in the message, and a line break cannot split one.
+    for (wchar_t c : line) {
+      if (c >= L' ' && c <= L'~' && c != L'<') {
+        out += static_cast<char>(c);
+        continue;
+      }
+      out += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+      out += '>';
+    }
     out += "\n";
   };
   for (const auto& line : before)
@@ -149,6 +157,15 @@
   EXPECT_TRUE(WaitFor([&] { return app.OtherDialogs().empty(); })) << "the About dialog stayed";
 }
 
+TEST(Traces, TheDifferenceTellsLinesApart) {
+  EXPECT_EQ(Difference({L"K|v|4|\x00C8"}, {L"K|v|4|\x00C9"}),
+            "- K|v|4|<00c8>\n+ K|v|4|<00c9>\n");
+  // A line break and the text that stands for one.
+  EXPECT_EQ(Difference({L"K|v|1|\n"}, {L"K|v|1|<000a>"}),
+            "- K|v|1|<000a>\n+ K|v|1|<003c>000a>\n");
+  EXPECT_EQ(Difference({L"K"}, {L"K"}), "");
+}
+
 TEST(Traces, AFullRunWritesNothing) {
   const auto folder_before = FolderState(ProgramFolder());
   const auto registry_before = RegistryState();
